The tab list tests follow a tab's name, view, unseen mark, left flag and label width, but they say nothing about the other state a tab holds. A list that lost a topic when tabs move down, lowered a mention to a mere join, or brought a background tab to the front would still pass. Please cover background tabs, activity levels, replayed history, topics, query presence and away text, label measuring after a font change, and the notices about tabs opening and closing. Extend the existing close, full-list and mark tests where they already set up the right situation.

The tab list holds more per tab than its tests look at. A `Tab` carries a topic, an activity level, a presence and an away text next to its name and view. The list also offers `openBackgroundTab`, `remeasureLabels` and a watcher. The tests around the places I am touching check names, views, `hasNewText`, `leftChannel` and `labelWidth`. A mistake in any of the other state would go through unnoticed.

The test that closes the third of five tabs shows the gap best. It sets `leftChannel` on "#three" and puts an unseen line on "#four", then closes "#two" and checks that the flags and widths arrive at indexes 2 and 3. If a move copied just those fields and forgot the topic, every present check would still hold. I give "#three" and "#four" different topics and send the line to "#four" as a `Highlight`. After the close, index 2 must have "third topic" and `TabActivity::None`, and index 3 must have "fourth topic" and `Highlight`.

The test that reuses the tenth slot has the mirror problem. It proves that the new tab gets a fresh view, but not that the tab itself starts clean. I give "#9" a topic and the left flag before "#4" is closed. The topic must then be found at index 8, where "#9" has moved, while "#new" in slot 9 has no topic, no left flag and no activity. I check the newly opened tab rather than the free slot, because a user only ever meets the opened one.

Background opening deserves its own test, since its whole point is what it does not do. With "#a" selected at index 1, opening "bob" in the background must append it at index 2, mark it, and leave "#a" as the one tab shown and current. `expectOnlyShown` already compares the view's visibility with the tab's own flag, so I reuse it. The variant for replayed history opens without a mark, and the usual refusals for a taken or empty name apply as well.

The full list is already built in the test for the eleventh tab, so the background refusal goes there and not into another ten-tab setup. The counters are read before the refused calls and compared after them. One more call in between therefore falls under the same checks on count, names, repaints and views. I also check that "System" is still current, because a background opening has to put the current tab back, and a refusal is an easy place to get that wrong.

Activity levels follow a simple rule: a tab keeps the highest level that arrived unseen. Two lines are enough to express it, so a small table gives the level of the first line, the level of the second and the level that must remain. `Events` followed by `Message` leaves `Message`, and `Highlight` followed by `Message` leaves `Highlight`. An implementation that simply stored the last level would pass the first of these rows and fail the second, so the table needs both directions.

Each row gets its own host and list, so a level from one row cannot leak into the next. Every row ends by selecting the tab and expecting `None`. This ties the level to being seen, and not merely to the arrival of lines. A separate short test covers a line that arrives in the current tab while it is scrolled to its end. Such a line is seen at once, so even a `Highlight` must leave both the mark and the level alone.

The test about a view reaching its end already marks the current tab by scrolling it back, so I only need to raise the level there. The line becomes a `Highlight`. Neither the other tab's view nor a null one may lower it, and the current tab's own view must bring it to `None`. The existing checks on `hasNewText` and on repaints stay as they are.

Replayed history leaves the mark as it was, which means two things: it sets no mark on a clean tab, and it clears none on a marked tab. I test both with "#a" and "#b", where only "#b" has had a new line before. The views must still receive the line, so "#a" ends with "old" and "#b" with "new" and "old". I don't check the activity level here, since the header speaks only of the unseen mark for such lines.

For labels, the host's width per character can be changed, and this stands in for a new strip font. At 6 pixels, "System" is 6 * 6 + 4 = 40 wide and stays 40 until `remeasureLabels` runs. At 8 pixels it becomes 52, "#a" becomes 20, and "#abcdefg" would be 68 but is capped at 60. Going down to 5 pixels gives 34, 14 and 44. The last value matters because a cap that was wrongly remembered would keep the long label at 60.

Topics are checked for a hidden tab first: the host must be told of "#b", while `currentTopic` stays empty until that tab is selected. The name may come in another letter case, and an empty topic clears the old one. A topic for a name without a tab is refused and tells the host nothing. I clear the host's list of topic changes after the setup, so the check doesn't depend on what opening and selecting happen to report.

Presence and away text belong to queries, so they are tested on "bob" and "eve" with a channel in front of them. Closing that channel moves both queries down, and their state must move with them. Closing and opening "eve" again must start over with an unknown presence and no away text. I leave repaint counts out of this test, because the header does not say how often the strip is redrawn for a presence, and a guess would pin down something nobody promised.

The watcher needs a small recorder that keeps one ordered list, with "+" before an opened name and "-" before a closed one. Two counters would be shorter, but they would lose both the order and the names. The recorder is a fixture member declared before `tabs`, so it outlives the list just as the host does. In the program the watcher probably drives the server's watch over query nicks, so a missed or doubled notice would matter there. Refused openings and closings must be silent, as must `destroyAllTabs`, which ends the tabs together with the window.

Closing through the menu command is a different route from `closeTab`, and the watcher must hear of that too. The test without a connection already covers this route, so I attach the watcher there once its tabs are open. "System" stays and tells nothing, and the unparted channel then yields exactly "-#a". I always close under the spelling used at opening, because the header doesn't say which spelling the watcher receives.

@@ -1,5 +1,6 @@
-// The tab list against a recording host: opening, closing, selecting, lines and unseen
-// marks, and the commands that talk to the server (through a real loopback session).
+// The tab list against a recording host: opening, closing, selecting, lines, unseen marks and
+// their levels, what a tab keeps about its channel or nick, who is told of tabs opening and
+// closing, and the commands that talk to the server (through a real loopback session).
 
 #include "tabs/query_tab_name.h"
 #include "tabs/tab_list.h"
@@ -18,6 +19,16 @@
 using test::RecordingHost;
 using test::RecordingView;
 using test::viewAt;
+
+/// Writes down what the tab list tells its watcher, in order: "+name" for a tab that opened,
+/// "-name" for one that closed.
+class RecordingWatcher : public TabWatcher {
+public:
+    void tabOpened(const QString& name) override { told.push_back("+" + name); }
+    void tabClosed(const QString& name) override { told.push_back("-" + name); }
+
+    QStringList told;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty list and a
 // host whose counters have seen nothing.
@@ -58,9 +69,10 @@
         }
     }
 
-    // Declared before the list that is built on it: members are constructed in this order and
-    // destroyed in reverse, so the host outlives the list.
+    // Declared before the list that uses them: members are constructed in this order and
+    // destroyed in reverse, so the host and the watcher outlive the list.
     RecordingHost host;
+    RecordingWatcher watcher; // hears nothing until a test hands it to the list
     TabList tabs{host};
 };
 
@@ -81,6 +93,35 @@
     EXPECT_TRUE(viewAt(tabs, 1)->lines.isEmpty());
 }
 
+TEST_F(TabListTest, ABackgroundTabWaitsWithItsMarkAndLeavesTheCurrentTab)
+{
+    openAll({"#a"});
+    tabs.selectTab(1);
+
+    ASSERT_TRUE(tabs.openBackgroundTab("bob"));
+    EXPECT_EQ(names(), (QStringList{"System", "#a", "bob"}));
+    expectOnlyShown(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(tabs.currentTabName(), "#a");
+    EXPECT_TRUE(tabs.tabAt(2).hasNewText);
+    EXPECT_FALSE(tabs.tabAt(1).hasNewText);
+
+    // Opened for history sent again, the tab has nothing new to show.
+    ASSERT_TRUE(tabs.openBackgroundTab("#old", false));
+    expectOnlyShown(1);
+    EXPECT_FALSE(tabs.tabAt(3).hasNewText);
+
+    // The names openTab() refuses are refused here too.
+    EXPECT_FALSE(tabs.openBackgroundTab("BOB"));
+    EXPECT_FALSE(tabs.openBackgroundTab(""));
+    EXPECT_EQ(tabs.count(), 4);
+    expectOnlyShown(1);
+
+    ASSERT_TRUE(tabs.selectTab(2));
+    expectOnlyShown(2);
+    EXPECT_FALSE(tabs.tabAt(2).hasNewText);
+}
+
 TEST_F(TabListTest, LabelWidthIsTheTextWidthPlusFourAtMostTheWidest)
 {
     struct Case {
@@ -101,6 +142,25 @@
         // prefixes of one another must also remain distinct here.
         EXPECT_EQ(tabs.tabAt(tabs.findTab(c.name)).labelWidth, c.labelWidth);
     }
+}
+
+TEST_F(TabListTest, RemeasuringGivesEveryLabelTheWidthOfTheNewFont)
+{
+    openAll({"#a", "#abcdefg"});
+    host.charWidth = 8;
+    // The stored width is the one measured at opening, 6 * 6 + 4, until the list measures again.
+    EXPECT_EQ(tabs.tabAt(0).labelWidth, 40);
+    tabs.remeasureLabels();
+    EXPECT_EQ(tabs.tabAt(0).labelWidth, 52);
+    EXPECT_EQ(tabs.tabAt(1).labelWidth, 20);
+    EXPECT_EQ(tabs.tabAt(2).labelWidth, 60); // 8 * 8 + 4 is cut to the widest
+
+    // A label that was cut gets its own width back in a smaller font.
+    host.charWidth = 5;
+    tabs.remeasureLabels();
+    EXPECT_EQ(tabs.tabAt(0).labelWidth, 34);
+    EXPECT_EQ(tabs.tabAt(1).labelWidth, 14);
+    EXPECT_EQ(tabs.tabAt(2).labelWidth, 44);
 }
 
 TEST_F(TabListTest, AnEleventhTabIsRefusedAndChangesNothing)
@@ -115,6 +175,9 @@
     const int created = host.viewsCreated;
 
     EXPECT_FALSE(tabs.openTab("#10"));
+    // A full list has no room for a tab in the background either.
+    EXPECT_FALSE(tabs.openBackgroundTab("#10"));
+    EXPECT_EQ(tabs.currentTabName(), "System");
     EXPECT_EQ(tabs.count(), MaxTabs);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(host.repaints, repaints);
@@ -202,7 +265,9 @@
     // the closed one get different flags, so a mix-up during the move would be seen.
     openAll({"#one", "#two", "#three", "#four"});
     tabs.setTabLeft("#three", true);
-    tabs.addLineToTab("#four", "new"); // not current: marked
+    ASSERT_TRUE(tabs.setTopic("#three", "third topic"));
+    ASSERT_TRUE(tabs.setTopic("#four", "fourth topic"));
+    tabs.addLineToTab("#four", "new", TabActivity::Highlight); // not current: marked
     ASSERT_TRUE(tabs.selectTab(3));    // "#three" current
     RecordingView* three = viewAt(tabs, 3);
     RecordingView* four = viewAt(tabs, 4);
@@ -228,6 +293,11 @@
     EXPECT_TRUE(tabs.tabAt(3).hasNewText);
     EXPECT_FALSE(tabs.tabAt(3).leftChannel);
     EXPECT_EQ(tabs.tabAt(3).labelWidth, labelWidth4);
+    // Topics and activity levels belong to the tab as well and move with it.
+    EXPECT_EQ(tabs.tabAt(2).topic, "third topic");
+    EXPECT_EQ(tabs.tabAt(2).activity, TabActivity::None);
+    EXPECT_EQ(tabs.tabAt(3).topic, "fourth topic");
+    EXPECT_EQ(tabs.tabAt(3).activity, TabActivity::Highlight);
     EXPECT_EQ(four->lines, QStringList{"new"});
 
     // Slot 4 now lies past the count, yet tabAt() can still read it. It must be wiped, or the next
@@ -253,6 +323,9 @@
         viewAt(tabs, i)->lines << QString::number(i);
         views.push_back(viewAt(tabs, i));
     }
+    // The last tab gets state of its own, which has to leave slot 9 together with it.
+    ASSERT_TRUE(tabs.setTopic("#9", "ninth topic"));
+    tabs.setTabLeft("#9", true);
     // "#4" sits at index 4, so the tabs at 5 to 9 move to 4 to 8 and slot 9 becomes free.
     ASSERT_TRUE(tabs.closeTab("#4"));
     EXPECT_TRUE(tabs.tabAt(9).name.isEmpty());
@@ -266,6 +339,10 @@
     // Ids count created views: ten were made before, so this is the eleventh and no old one was
     // reused.
     EXPECT_EQ(fresh->id, MaxTabs + 1);
+    EXPECT_EQ(tabs.tabAt(8).topic, "ninth topic");
+    EXPECT_TRUE(tabs.tabAt(9).topic.isEmpty());
+    EXPECT_FALSE(tabs.tabAt(9).leftChannel);
+    EXPECT_EQ(tabs.tabAt(9).activity, TabActivity::None);
     EXPECT_EQ(host.alive.size(), static_cast<std::size_t>(MaxTabs));
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -338,6 +415,62 @@
     }
 }
 
+// Both directions are needed: a list that kept just the last level would pass the rising rows.
+TEST_F(TabListTest, AHiddenTabKeepsTheHighestLevelUntilItIsSeen)
+{
+    struct Case {
+        const char* name;
+        TabActivity first;
+        TabActivity second;
+        TabActivity kept;
+    };
+    const Case cases[] = {
+        {"joins alone", TabActivity::Events, TabActivity::Events, TabActivity::Events},
+        {"up to a message", TabActivity::Events, TabActivity::Message, TabActivity::Message},
+        {"up to a mention", TabActivity::Message, TabActivity::Highlight, TabActivity::Highlight},
+        {"a message stays", TabActivity::Message, TabActivity::Events, TabActivity::Message},
+        {"a mention stays", TabActivity::Highlight, TabActivity::Message, TabActivity::Highlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost caseHost;
+        TabList list(caseHost);
+        ASSERT_TRUE(list.openTab("System"));
+        ASSERT_TRUE(list.openTab("#a"));
+        list.selectTab(0);
+        EXPECT_EQ(list.tabAt(1).activity, TabActivity::None);
+        list.addLineToTab("#a", "one", c.first);
+        EXPECT_EQ(list.tabAt(1).activity, c.first);
+        list.addLineToTab("#a", "two", c.second);
+        EXPECT_EQ(list.tabAt(1).activity, c.kept);
+        list.selectTab(1);
+        EXPECT_EQ(list.tabAt(1).activity, TabActivity::None);
+    }
+}
+
+TEST_F(TabListTest, ALineSeenAtOnceRaisesNoLevel)
+{
+    openAll({"#a"});
+    tabs.selectTab(1);
+    // The view answers that it is at its end, so even a mention leaves nothing unseen.
+    EXPECT_NE(tabs.addLineToTab("#a", "me: hi", TabActivity::Highlight), nullptr);
+    EXPECT_FALSE(tabs.tabAt(1).hasNewText);
+    EXPECT_EQ(tabs.tabAt(1).activity, TabActivity::None);
+}
+
+TEST_F(TabListTest, HistorySentAgainLeavesTheMarkAsItWas)
+{
+    openAll({"#a", "#b"});
+    tabs.addLineToTab("#b", "new");
+    // It marks no clean tab and takes no mark away, but the line itself is shown in both.
+    EXPECT_NE(tabs.addLineToTab("#a", "old", TabActivity::Message, false), nullptr);
+    EXPECT_NE(tabs.addLineToTab("#b", "old", TabActivity::Message, false), nullptr);
+    EXPECT_FALSE(tabs.tabAt(1).hasNewText);
+    EXPECT_TRUE(tabs.tabAt(2).hasNewText);
+    EXPECT_EQ(viewAt(tabs, 1)->lines, QStringList{"old"});
+    EXPECT_EQ(viewAt(tabs, 2)->lines, (QStringList{"new", "old"}));
+}
+
 TEST_F(TabListTest, ATabWithoutAViewCountsAsAtItsEnd)
 {
     // The host now hands out no views, so the list has to work with null view pointers.
@@ -471,7 +604,7 @@
     tabs.selectTab(1);
     // Scrolled back, so even the current tab is marked when a line arrives.
     viewAt(tabs, 1)->nearEnd = false;
-    tabs.addLineToTab("#a", "out of sight");
+    tabs.addLineToTab("#a", "out of sight", TabActivity::Highlight);
     ASSERT_TRUE(tabs.tabAt(1).hasNewText);
 
     // Neither another tab's view nor a null one may clear the mark; it takes the view of the
@@ -480,8 +613,10 @@
     EXPECT_TRUE(tabs.tabAt(1).hasNewText);
     tabs.markCurrentTabSeen(nullptr);
     EXPECT_TRUE(tabs.tabAt(1).hasNewText);
+    EXPECT_EQ(tabs.tabAt(1).activity, TabActivity::Highlight);
     const int repaints = host.repaints;
     tabs.markCurrentTabSeen(viewAt(tabs, 1));
+    EXPECT_EQ(tabs.tabAt(1).activity, TabActivity::None);
     EXPECT_FALSE(tabs.tabAt(1).hasNewText);
     EXPECT_EQ(host.repaints, repaints + 1);
     // Nothing to clear: no repaint.
@@ -507,6 +642,84 @@
     EXPECT_FALSE(tabs.addLineToTab("System", "x"));
 }
 
+TEST_F(TabListTest, ATopicStaysWithItsTabAndTheHostIsTold)
+{
+    openAll({"#a", "#b"});
+    host.topicChanges.clear();
+    ASSERT_TRUE(tabs.setTopic("#b", "about b"));
+    EXPECT_EQ(host.topicChanges, QStringList{"#b"});
+    EXPECT_EQ(tabs.tabAt(2).topic, "about b");
+    EXPECT_TRUE(tabs.tabAt(1).topic.isEmpty());
+    // "System" is current and has no topic; that of the hidden tab must not stand in for it.
+    EXPECT_TRUE(tabs.currentTopic().isEmpty());
+    tabs.selectTab(2);
+    EXPECT_EQ(tabs.currentTopic(), "about b");
+
+    EXPECT_TRUE(tabs.setTopic("#B", "other words"));
+    EXPECT_EQ(tabs.currentTopic(), "other words");
+    EXPECT_TRUE(tabs.setTopic("#b", ""));
+    EXPECT_TRUE(tabs.currentTopic().isEmpty());
+
+    const qsizetype changes = host.topicChanges.size();
+    EXPECT_FALSE(tabs.setTopic("#nowhere", "lost"));
+    EXPECT_EQ(host.topicChanges.size(), changes);
+}
+
+TEST_F(TabListTest, AQueryKeepsThePresenceAndAwayTextOfItsNick)
+{
+    openAll({"#a", "bob", "eve"});
+    EXPECT_EQ(tabs.tabAt(2).presence, TabPresence::Unknown);
+    EXPECT_TRUE(tabs.setTabPresence("BOB", TabPresence::Online));
+    EXPECT_TRUE(tabs.setTabPresence("eve", TabPresence::Offline));
+    tabs.setTabAwayText("eve", "asleep");
+    EXPECT_EQ(tabs.tabAwayText("EVE"), "asleep");
+    EXPECT_TRUE(tabs.tabAwayText("bob").isEmpty());
+
+    // A nick without a tab has nowhere to keep either.
+    EXPECT_FALSE(tabs.setTabPresence("carol", TabPresence::Online));
+    tabs.setTabAwayText("carol", "out");
+    EXPECT_TRUE(tabs.tabAwayText("carol").isEmpty());
+    EXPECT_EQ(tabs.count(), 4);
+
+    // Both queries move down by one and take their state along.
+    ASSERT_TRUE(tabs.closeTab("#a"));
+    EXPECT_EQ(tabs.tabAt(1).presence, TabPresence::Online);
+    EXPECT_EQ(tabs.tabAt(2).presence, TabPresence::Offline);
+    EXPECT_EQ(tabs.tabAt(2).awayText, "asleep");
+
+    // Opened again, a query knows nothing of the earlier one.
+    ASSERT_TRUE(tabs.closeTab("eve"));
+    ASSERT_TRUE(tabs.openTab("eve"));
+    EXPECT_EQ(tabs.tabAt(2).presence, TabPresence::Unknown);
+    EXPECT_TRUE(tabs.tabAwayText("eve").isEmpty());
+}
+
+TEST_F(TabListTest, TheWatcherHearsOfEveryTabThatOpensOrCloses)
+{
+    tabs.setWatcher(&watcher);
+    openAll({"#a"});
+    ASSERT_TRUE(tabs.openBackgroundTab("bob"));
+    EXPECT_EQ(watcher.told, (QStringList{"+System", "+#a", "+bob"}));
+
+    // Refused calls open and close nothing, so there is nothing to tell.
+    watcher.told.clear();
+    EXPECT_FALSE(tabs.openTab("#A"));
+    EXPECT_FALSE(tabs.openBackgroundTab("BOB"));
+    EXPECT_FALSE(tabs.closeTab("#nowhere"));
+    EXPECT_FALSE(tabs.closeTab("System"));
+    EXPECT_TRUE(watcher.told.isEmpty());
+
+    ASSERT_TRUE(tabs.closeTab("#a"));
+    EXPECT_EQ(watcher.told, QStringList{"-#a"});
+
+    // Without a watcher nobody is told, and the tabs that end with the window are not reported.
+    tabs.setWatcher(nullptr);
+    ASSERT_TRUE(tabs.openTab("#b"));
+    tabs.setWatcher(&watcher);
+    tabs.destroyAllTabs();
+    EXPECT_EQ(watcher.told, QStringList{"-#a"});
+}
+
 TEST_F(TabListTest, CloseCurrentTabWithoutAConnection)
 {
     TrafficCounters counters;
@@ -515,12 +728,15 @@
     SessionChannels offline(session);
     openAll({"#a", "bob"});
 
+    tabs.setWatcher(&watcher); // the tabs are open already: only closings are told
     tabs.closeCurrentTab(offline); // "System" stays
     EXPECT_EQ(tabs.count(), 3);
+    EXPECT_TRUE(watcher.told.isEmpty());
 
     tabs.selectTab(1); // a channel, but nothing to part from
     tabs.closeCurrentTab(offline);
     EXPECT_EQ(names(), (QStringList{"System", "bob"}));
+    EXPECT_EQ(watcher.told, QStringList{"-#a"});
     // Closing the current tab this way leaves index 0 selected, where plain closeTab() would leave
     // nothing current.
     expectOnlyShown(0);
